The port description tests only cover adapters plugged straight into the machine. No fake adapter sits behind a hub, where a second USB device lies above it in the tree. A lookup that took the hub's name for the adapter's would pass unnoticed.

`UsbDeviceFolder` and `ReadDeviceText` are also only checked indirectly, through whole descriptions. Please cover adapters behind a hub, with and without strings of their own. Also check directly which folder a tty resolves to, when there is none, and what text comes back at different read limits. No existing check should be loosened.

`AddUsbTty` in the fake sysfs tree creates one USB device directory, writes `idVendor` and the optional strings into it, and hangs a tty below it. That matches an adapter plugged straight into a port. When an adapter sits behind a hub, its directory lies inside the hub's directory, and the hub is a USB device too, with its own `idVendor` and often its own product string. The fixture has no way to place such a device without also giving it a tty, so this layout has no natural expression in the tests.

The layout matters because of how the lookup has to work. The header describes a tty as belonging to a USB device above it, so the code probably climbs from the `device` link until it meets a directory with `idVendor`. With one such directory on the way up, a search that stops at the nearest one and a search that takes the outermost one give the same answer. Only two USB devices on the same path tell them apart, and the user would otherwise see the hub's name beside the adapter's port.

I want two adapters behind one hub. The first, `ttyUSB4`, reports "Bench Cable" and no manufacturer, while the hub reports both "Four-Port Hub" and "Hub Maker". The expected description is the product "Bench Cable" and an empty manufacturer. This also catches a lookup that fills each missing string from the next device up. The second, `ttyUSB5`, reports no strings, so both fields must be empty. An implementation that kept climbing until it found a `product` file would return "Four-Port Hub" for it, and that row would fail.

For the fixture, I move the part of `AddUsbTty` that writes the USB device directory into its own public member, `AddUsbDevice`, and have `AddUsbTty` call it. Repeating the three `WriteBytes` calls in a separate hub helper would also work, but then two places would define what a fake USB device looks like. The new member creates its directory first, because a hub has no `deviceDir` whose creation would bring it into being. For an ordinary adapter the same files end up in the same places, so the existing rows keep their meaning.

The folder lookup deserves checks of its own. `UsbDeviceFolder` is a declared function with its own contract, yet a description only shows its effect through the strings. When an adapter has no strings, an empty product cannot distinguish a correctly found folder from a lookup that found nothing. The new test therefore asks for the folder of a string-less adapter behind a hub and expects that adapter's own directory.

The header promises the sysfs folder but does not say how its path is spelled: it could be fully resolved or still run through the `device` link. Comparing strings would pin a detail that nobody has promised, and it could also fail when the temporary directory is itself reached through a link. I compare with `fs::equivalent` instead, which asks whether both paths name the same directory. I use the overload with `std::error_code`, so an empty result simply gives false and a failed expectation instead of an exception that ends the test.

The negative side of that contract is an empty string, which can be compared exactly. I take four paths: `/dev/ttyS0`, whose device is not on USB; `/dev/ttyUSB9`, which has no entry in the tree; `/dev/../ttyUSB0`, which is not of the form `/dev/NAME`; and `/tmp/velm-a`, which is outside `/dev` altogether. The header says each of these gives an empty result.

`ReadDeviceText` takes its limit as a parameter, but `ttyUSB3` exercises only the case where 256 bytes end inside a three-byte character. In that string the character starts after 254 bytes, so exactly two of its three bytes fit. A reader that always discarded a multi-byte character at the end would pass as well. A short file and several small limits cover both sides of the boundary and are much easier to follow.

The file holds `ab`, one three-byte character, `xyz` and a newline, which makes nine bytes. Limits of 2, 3 and 4 must all give `ab`, since the character is either not reached or cut after one or two bytes. A limit of 5 takes in the whole character, so it must be kept. A limit of 6 adds the `x`, and a limit of 64 reads everything and drops the newline. I also expect an empty text for a file with only spaces and a newline, and for a file that does not exist.

These expectations rest on the comments in `port_description.h`, not on knowledge of the implementation's internals, and the program itself needs no change. The new code names `std::size_t` and `std::error_code` directly, so I include `<cstddef>` and `<system_error>` as well. Hub rows go into the existing table because they test the same function in the same way, while the two lower-level functions get separate tests so that a failure points at the right one.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "link/port_list.h"
 #include "support/temp_folder.h"
@@ -27,12 +29,23 @@
   // holding the given strings (none: the file is missing).
   void AddUsbTty(const std::string& name, const std::string& usbDir, const std::string& deviceDir,
                  std::optional<std::string> product, std::optional<std::string> manufacturer = {}) {
+    AddUsbDevice(usbDir, product, manufacturer);
+    fs::create_directories(devices() / deviceDir);
+    AddTty(name, devices() / deviceDir);
+  }
+  // A USB device directory alone, with no tty: a hub, say.
+  void AddUsbDevice(const std::string& usbDir, std::optional<std::string> product,
+                    std::optional<std::string> manufacturer = {}) {
     const fs::path usb = devices() / usbDir;
-    fs::create_directories(devices() / deviceDir);
+    fs::create_directories(usb);
     WriteBytes((usb / "idVendor").string(), "10c4\n");
     if (product) WriteBytes((usb / "product").string(), *product);
     if (manufacturer) WriteBytes((usb / "manufacturer").string(), *manufacturer);
-    AddTty(name, devices() / deviceDir);
+  }
+  // Whether `folder` is the directory of `usbDir`, however it is spelled.
+  bool IsUsbFolder(const std::string& folder, const std::string& usbDir) const {
+    std::error_code ec;
+    return fs::equivalent(folder, devices() / usbDir, ec);
   }
   // A tty on a device that is no USB device.
   void AddPlainTty(const std::string& name) {
@@ -68,6 +81,10 @@
   const std::string longName = "x" + std::string(200, 'A') + std::string(20, '\0') +
                                std::string(33, 'B') + "\xe4\xb8\xad and more\n";
   sys.AddUsbTty("ttyUSB3", "usb2/2-2", "usb2/2-2/2-2:1.0/ttyUSB3", longName);
+  // Behind a hub, itself a USB device with names: those are not the adapter's.
+  sys.AddUsbDevice("usb2/2-3", "Four-Port Hub\n", "Hub Maker\n");
+  sys.AddUsbTty("ttyUSB4", "usb2/2-3/2-3.1", "usb2/2-3/2-3.1/2-3.1:1.0/ttyUSB4", "Bench Cable\n");
+  sys.AddUsbTty("ttyUSB5", "usb2/2-3/2-3.2", "usb2/2-3/2-3.2/2-3.2:1.0/ttyUSB5", std::nullopt);
   sys.AddPlainTty("ttyS0");
 
   struct Case {
@@ -82,6 +99,8 @@
       {"/dev/ttyACM0", PortKind::kSerial, "Gyro Link", ""},
       {"/dev/ttyUSB1", PortKind::kSerial, "", ""},
       {"/dev/ttyUSB2", PortKind::kSerial, "Bad[2JName", ""},
+      {"/dev/ttyUSB4", PortKind::kSerial, "Bench Cable", ""},
+      {"/dev/ttyUSB5", PortKind::kSerial, "", ""},
       {"/dev/ttyS0", PortKind::kSerial, "", ""},
       {"/dev/ttyUSB9", PortKind::kSerial, "", ""},  // gone since it was listed
       {"/dev/../ttyUSB0", PortKind::kSerial, "", ""},
@@ -104,6 +123,48 @@
   EXPECT_EQ(DescribePort("/dev/pts/7", "", sys.ClassTty()).kind, PortKind::kSerial);
 }
 
+TEST(PortDescription, UsbDeviceFolderIsTheAdaptersOwn) {
+  FakeSysfs sys;
+  sys.AddUsbTty("ttyACM0", "usb1/1-2", "usb1/1-2/1-2:1.0", "A\n");
+  sys.AddUsbDevice("usb1/1-3", "Four-Port Hub\n");
+  sys.AddUsbTty("ttyUSB0", "usb1/1-3/1-3.1", "usb1/1-3/1-3.1/1-3.1:1.0/ttyUSB0", std::nullopt);
+  sys.AddPlainTty("ttyS0");
+
+  EXPECT_TRUE(sys.IsUsbFolder(UsbDeviceFolder("/dev/ttyACM0", sys.ClassTty()), "usb1/1-2"));
+  EXPECT_TRUE(sys.IsUsbFolder(UsbDeviceFolder("/dev/ttyUSB0", sys.ClassTty()), "usb1/1-3/1-3.1"));
+  for (const char* path : {"/dev/ttyS0", "/dev/ttyUSB9", "/dev/../ttyUSB0", "/tmp/velm-a"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(UsbDeviceFolder(path, sys.ClassTty()), "");
+  }
+}
+
+TEST(PortDescription, ReadDeviceTextKeepsWholeCharactersWithinTheLimit) {
+  TempFolder folder;
+  const std::string file = folder / "product";
+  // The three-byte character takes bytes 3 to 5.
+  WriteBytes(file, "ab\xe4\xb8\xadxyz\n");
+  struct Case {
+    std::size_t limit;
+    std::string text;
+  };
+  const Case cases[] = {
+      {2, "ab"},
+      {3, "ab"},
+      {4, "ab"},
+      {5, "ab\xe4\xb8\xad"},
+      {6, "ab\xe4\xb8\xadx"},
+      {64, "ab\xe4\xb8\xadxyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(ReadDeviceText(file, c.limit), c.text);
+  }
+
+  WriteBytes(file, "  \n");
+  EXPECT_EQ(ReadDeviceText(file), "");
+  EXPECT_EQ(ReadDeviceText(folder / "missing"), "");
+}
+
 TEST(PortList, ListsTheKernelsSerialDevicesFromTheTreeGiven) {
   FakeSysfs sys;
   sys.AddUsbTty("ttyUSB0", "usb1/1-1", "usb1/1-1/1-1:1.0/ttyUSB0", "A\n");
